EstimateShape reports skewness and kurtosis by writing into a SecondOpinion passed by reference, so neither its signature nor the call in FormSecondOpinion shows what it produces or that it may produce nothing. Make both plain from the interface, with every resulting figure unchanged.

EstimateShape returns void and takes a mutable SecondOpinion, although it only assigns opinion.skewness and opinion.kurtosis. From the call EstimateShape(moments, n, opinion) I cannot tell which members change. When m.second is 0, the function returns early and the figures are absent only because nobody has assigned them. That relies on the caller having passed a fresh object, and the signature says nothing about it.

I want the function to take just the moments and n, and to return its result. Skewness and kurtosis are present together or absent together, because a single check on m.second governs both. One std::optional around a small struct with two ShapeEstimate members expresses exactly that. Two separate optionals would allow a half-filled state that never occurs, and a std::pair would leave the reader guessing which estimate is first. The struct can stay local to this source file, so SecondOpinion keeps its two optional members and callers such as the calculate command need no change. FormSecondOpinion then makes the two assignments itself, next to those for the mean and the deviation.

The formulas and the narrowing to double stay as they are, so the numbers do not move. For the sample 2, 4, 4, 6 the central moments are 2, 0 and 8 with n = 4. Both the present and the new code give a skewness of 0 with a standard error of about 1.014, and a kurtosis of 1.5 with a standard error of about 2.619. For twenty values of 10.0 the second moment is 0. Today the early return leaves both members empty; afterwards EstimateShape returns std::nullopt, the assignments are skipped, and both members are still empty.

The comment on the zero-spread check speaks of figures being left unset, which would no longer describe the function, so it has to be reworded. A test should pin down both samples through FormSecondOpinion: the four figures for the first, and two empty optionals for the constant one.

@@ -37,13 +37,17 @@
     return {sums.second / n, sums.third / n, sums.fourth / n};
 }
 
+struct ShapeFigures {
+    ShapeEstimate skewness;
+    ShapeEstimate kurtosis;
+};
+
 // Needs n of at least 4, since n - 3 and n - 2 are divisors. The standard errors depend on n
 // alone: for n = 20 they are about 0.512 for skewness and 0.992 for kurtosis.
-void EstimateShape(const CentralMoments& m, Extended n, SecondOpinion& opinion) {
-    // Both shape figures divide by powers of the second moment, so without spread they are left
-    // unset.
+std::optional<ShapeFigures> EstimateShape(const CentralMoments& m, Extended n) {
+    // Both shape figures divide by powers of the second moment, so without spread neither exists.
     if (m.second == 0) {
-        return;
+        return std::nullopt;
     }
     const Extended g1 = m.third / std::pow(m.second, 1.5L);
     const Extended g2 = m.fourth / (m.second * m.second) - 3;
@@ -51,10 +55,9 @@
     const Extended kurtosis = (n - 1) / ((n - 2) * (n - 3)) * ((n + 1) * g2 + 6);
     const Extended skewnessError = std::sqrt(6 * n * (n - 1) / ((n - 2) * (n + 1) * (n + 3)));
     const Extended kurtosisError = 2 * skewnessError * std::sqrt((n * n - 1) / ((n - 3) * (n + 5)));
-    opinion.skewness =
-        ShapeEstimate{static_cast<double>(skewness), static_cast<double>(skewnessError)};
-    opinion.kurtosis =
-        ShapeEstimate{static_cast<double>(kurtosis), static_cast<double>(kurtosisError)};
+    return ShapeFigures{
+        ShapeEstimate{static_cast<double>(skewness), static_cast<double>(skewnessError)},
+        ShapeEstimate{static_cast<double>(kurtosis), static_cast<double>(kurtosisError)}};
 }
 
 // Takes a copy because sorting must not disturb the caller's row order. The i-th smallest value is
@@ -87,7 +90,10 @@
     const Extended deviation = std::sqrt(moments.second * n / (n - 1));
     opinion.rawMean = static_cast<double>(mean);
     opinion.rawStandardDeviation = static_cast<double>(deviation);
-    EstimateShape(moments, n, opinion);
+    if (const auto shape = EstimateShape(moments, n)) {
+        opinion.skewness = shape->skewness;
+        opinion.kurtosis = shape->kurtosis;
+    }
 
     // A two-sided 95 % interval leaves 2.5 % in each tail, hence the quantile at (1 + 0.95) / 2 =
     // 0.975.
